The daemon and unit tests check that a second start and a second install are refused, but not that the refusal leaves everything intact. Make them verify that the running daemon still answers, its data directory is usable after it stops, and the installed unit keeps its text.

Both refusals are tested only from the side of the refused call. For the second daemon, the test checks the "is in use by another vantorelld process" message with the holder's pid, then stops the first daemon and ends. A refused start that broke the first daemon's HTTP service would pass as long as SIGINT still gave status 0, and so would a stop that left the directory locked. For the unit, `/install` must report "File exists (0x11)", but the unit is deleted straight afterwards without being read again.

I extend the two existing tests, because each already sets up the state I need. After the refusal I check that `daemon_->running()` holds and that `get("/")` returns a reply. I only require the reply to be non-empty, since which page or status that path gives is not this test's concern. After the clean stop I call `start_daemon()` again on the same directory and try one more start against it. That start must exit with 1 and name the new daemon's pid, which also catches a stale pid left from the previous holder. The fixture's `TearDown` stops this last daemon and expects status 0.

For the unit, comparing the text after `/install` proves little if the environment is unchanged, because a rewrite would probably produce the same bytes. With the default user the file contains `User=vantorell`, and a silent overwrite would contain it again. So I set `VANTORELL_USER` to "search" before the refused call instead of after the removal. An overwrite would then give `User=search` and differ from `text`, while a proper refusal leaves the two equal. The later `-install` still runs with "search", so its check on `User=search` keeps its meaning.

I leave out a daemon killed with SIGKILL. Whether its directory is free at once depends on how the lock is held, which still has to be checked, and the clean stop is the case this test is already about.

@@ -29,8 +29,18 @@
     EXPECT_THAT(second.err, testing::HasSubstr("Error starting vantorell: DATADIR " + data() +
                                                " is in use by another vantorelld process (pid " +
                                                std::to_string(daemon_->pid()) + ")"));
+    // The refused start disturbs nothing: the first daemon still runs and answers.
+    EXPECT_TRUE(daemon_->running()) << daemon_->err();
+    EXPECT_THAT(get("/"), testing::Not(testing::IsEmpty())) << daemon_->err();
     EXPECT_EQ(daemon_->stop(SIGINT), 0) << daemon_->err();
     daemon_.reset();
+
+    // The directory is free again: the next daemon starts there and is the one named from now on.
+    start_daemon();
+    auto third = run_daemon(write_config(), {});
+    EXPECT_EQ(third.exit_code, 1);
+    EXPECT_THAT(third.err, testing::HasSubstr("is in use by another vantorelld process (pid " +
+                                              std::to_string(daemon_->pid()) + ")"));
 }
 
 TEST_F(daemon_test, preparation_failures_report_event_1000_and_exit_one) {
@@ -124,10 +134,12 @@
              "RestrictAddressFamilies=AF_INET AF_INET6 AF_UNIX AF_NETLINK"}) {
         EXPECT_THAT(text, testing::HasSubstr("\n" + line + "\n")) << line << "\n";
     }
+    // Another user from here on, so that a refused install that wrote the unit anyway would show.
+    e["VANTORELL_USER"] = "search";
     EXPECT_EQ(call("/install"), "1 CreateService failed - File exists (0x11)\n");
+    EXPECT_EQ(vant_test::read_file(unit), text) << "a refused install leaves the unit as it was";
     EXPECT_EQ(call("-remove"), "0 ");
     EXPECT_FALSE(std::filesystem::exists(unit));
-    e["VANTORELL_USER"] = "search";
     EXPECT_EQ(call("-install"), "0 ");
     EXPECT_THAT(vant_test::read_file(unit), testing::HasSubstr("\nUser=search\n"));
     EXPECT_EQ(call("-remove"), "0 ");
